turkishNumberWords spells out the three-digit pattern of a number by hand: the tens and hundreds repeat the same position numbers in long label lists, and the thousands, millions, milliards and trillions have near-identical branches. The choice of scale word is also made twice, once for a zero digit and once for a nonzero one. Anyone checking or changing a wording rule has to compare these copies. Please have the conversion state the rule for a group of three once, with its exceptions easy to see. The words returned must stay exactly the same for any input.

The loop in turkishNumberWords runs over digit positions counted from the right and decides what to append by switching on the absolute position. Turkish number words repeat every three digits, though, so the same decision comes up once per group. The code expresses that repetition through labels: 2, 5, 8, 11 and 14 for the tens, and 3, 6, 9, 12 and 15 for the hundreds. A reader has to work out that these numbers are the same place in successive groups.

The last place of each group is where the duplication is worst. Positions 4, 7, 10 and 13 each have their own branch that appends UnitWords[d] and then a scale constant. Three of these branches differ only in the constant. The fourth, for the thousands, skips the unit word when the digit is 1. That is the one real rule among them, and it is easy to miss because the branches look so alike.

The zero digit has a second switch with its own choice of scale word. Position 13 appends Trillion directly, while positions 10, 7 and 4 share a condition and then pick Milliard, Million or Thousand through a nested conditional expression. So the mapping from position to scale word exists twice in different forms, and a change to one has to be matched in the other by hand.

The natural fix is to split the position into two numbers. With group = (position - 1) / 3 and place = (position - 1) % 3 + 1, the lowest three digits are group 0 and the thousands are group 1. The place runs from 1 to 3, from right to left. I count the place from 1 because position already counts that way, and because the existing labels case 1, case 2 and case 3 then keep their meaning.

The four scale constants become one ScaleWords array, starting with "BIN " and read with group - 1. I could put an empty entry at the front so that group indexes it directly, but then the lowest group would only work because an empty string gets appended. I prefer to test group != 0 explicitly before reading the array. It also guards the subtraction, since group is unsigned and group - 1 would wrap around for 0.

I also consider looping over whole groups and reading three digits at a time. That would be tidy, but it replaces the walk over positions entirely and changes how the loop starts when the leftmost group is incomplete. Keeping the loop and its bound as they are lets me compare old and new behaviour one position at a time, which matters more here, since the output must not move.

Two irregularities need care. First, a one in the last place of the thousands is never spoken, so "1000" gives "BIN ", and the same holds when tens or hundreds stand before that one. The new condition d != 1 || group != 1 covers exactly that. Second, a zero at position 13 appends the trillion word without looking at its neighbours, unlike positions 4, 7 and 10. A sixteen-digit text of a 1 followed by zeros therefore gets "Trilyon " from that position. This looks odd, but it is present output, so position == 13 stays as a separate alternative in the zero condition and the comment says so.

Take "20000". Today position 5 appends TensWords[2], "YIRMI ", and position 4 finds a zero whose left neighbour is 2, so the nested conditional expression selects Thousand and the result is "YIRMI BIN ". In the new form position 5 is group 1, place 2, and appends the same tens word. Position 4 is group 1, place 1, sees the nonzero neighbour and appends ScaleWords[0], which is "BIN ". The result is again "YIRMI BIN ".

"1000000" exercises the other path. Today position 7 has its own branch and gives "BIR MILYON ", and the zeros at positions 6 to 1 add nothing. In the new form position 7 is group 2, place 1. Because group is not 1, UnitWords[1] is appended, followed by ScaleWords[1], "MILYON ". At position 4 the digits are zero throughout the group, so "BIN " is still left out. The zero check reads up to two positions further left, which now also happens for zeros outside the last place. digitAt probably returns 0 beyond the left end, because the present check at position 4 already relies on that for short input.

The voice readout passes std::to_string(value) and the fuzz harness passes text of its own, so both ordinary and odd input have to keep their results. I therefore leave the mixed case of "Trilyon " alone, although the other scale words are upper case. A test should pin "1000", "21000", "20000", "1000000" and "1000005", the same shapes in the milliards, and a long input with a zero at position 13, since those are the places where the shared rule meets its exceptions.

@@ -13,10 +13,8 @@
                                        "ELLI ", "ATMIS ", "YETMIS ", "SEKSEN ", "DOKSAN "};
 
 constexpr const char *Hundred = "YUZ ";
-constexpr const char *Thousand = "BIN ";
-constexpr const char *Million = "MILYON ";
-constexpr const char *Milliard = "MILYAR ";
-constexpr const char *Trillion = "Trilyon ";
+// These close the groups of three digits, from the thousands up. The lowest group has no such word.
+constexpr const char *ScaleWords[4] = {"BIN ", "MILYON ", "MILYAR ", "Trilyon "};
 constexpr const char Zero[] = "S\xFD"
                               "f\xFD"
                               "r ";
@@ -64,63 +62,35 @@
     std::string words;
     for (std::size_t position = std::min(length, LastSpokenPosition); position >= 1; --position) {
         const int d = digitAt(position);
+        // Groups count from 0 at the right, the places within a group from 1 at the right.
+        const std::size_t group = (position - 1) / 3;
+        const std::size_t place = (position - 1) % 3 + 1;
         if (d == 0) {
-            switch (position) {
-            case 13:
-                words += Trillion;
-                break;
-            case 10:
-            case 7:
-            case 4:
-                // A zero in the last place of a group still needs the scale word if the group has
-                // other digits. "20000" gives "YIRMI BIN ", whereas in "1000005" the thousands are
-                // all zero and BIN is left out.
-                if (digitAt(position + 1) != 0 || digitAt(position + 2) != 0)
-                    words += position == 10 ? Milliard : position == 7 ? Million : Thousand;
-                break;
-            default:
-                break;
-            }
+            // A zero in the last place of a group still needs the scale word if the group has
+            // other digits. "20000" gives "YIRMI BIN ", whereas in "1000005" the thousands are
+            // all zero and BIN is left out. Position 13 adds its word in either case.
+            const bool groupHasDigits = digitAt(position + 1) != 0 || digitAt(position + 2) != 0;
+            if (position == 13 || (group != 0 && place == 1 && groupHasDigits))
+                words += ScaleWords[group - 1];
             continue;
         }
-        switch (position) {
+        switch (place) {
         case 1:
-            words += UnitWords[d];
+            // The thousands leave out BIR: 1000 gives "BIN ". In the other groups a one is
+            // spoken: 1000000 gives "BIR MILYON ".
+            if (d != 1 || group != 1)
+                words += UnitWords[d];
+            if (group != 0)
+                words += ScaleWords[group - 1];
             break;
         case 2:
-        case 5:
-        case 8:
-        case 11:
-        case 14:
             words += TensWords[d];
             break;
         case 3:
-        case 6:
-        case 9:
-        case 12:
-        case 15:
             // One hundred is plain "YUZ ", without BIR before it; 200 is "IKI YUZ ".
             if (d != 1)
                 words += UnitWords[d];
             words += Hundred;
-            break;
-        case 4:
-            if (d != 1)
-                words += UnitWords[d];
-            words += Thousand;
-            break;
-        case 7:
-            // Here a one is spoken: 1000000 gives "BIR MILYON ".
-            words += UnitWords[d];
-            words += Million;
-            break;
-        case 10:
-            words += UnitWords[d];
-            words += Milliard;
-            break;
-        case 13:
-            words += UnitWords[d];
-            words += Trillion;
             break;
         default:
             break;
